When an encoded picture differs from libpng's file, the PNG writer tests print both files as strings of compressed bytes, with just the picture's size or name beside them. That does not show whether the filter choice, the compression or the chunks went wrong, and pictures of equal size cannot be told apart. A failing comparison should say where the files part, down to the row and its filters when the filtered rows differ, and identify the generated picture. A refusal by libpng should give its reason. The files must still match byte for byte.

Both comparisons in these tests are an EXPECT_EQ between what EncodePng returns and what LibpngOwnChoice returns. As a check that is exactly right, because the promise at the top of the file is equality byte for byte. As a report it is poor: on a mismatch googletest prints the two std::string values, and those hold a compressed PNG. Nobody can read a wrong filter choice out of a deflate stream.

The cause is that the comparison happens at the outermost layer, while the mistakes are made further in. The writer filters the rows, compresses them and wraps the result in chunks. One different filter in one row changes the compressed bytes and the checksums, so the first differing byte of the file says little about the row at fault. To be useful, the failure has to look beneath the compression.

I therefore keep the equality test as the only condition for passing and do the extra work after it has failed. SamePng returns AssertionSuccess when the two strings are equal and AssertionFailure in every other case. Nothing is loosened: a pair of files that fails EXPECT_EQ today also fails EXPECT_TRUE on SamePng, and the reverse holds too. Passing pictures pay for one string comparison, as they do now.

For the explanation, FilteredRows walks the chunks of a file, joins the data of the IDAT chunks and inflates it with zlib's uncompress. Joining matters because a PNG may spread its one zlib stream over several IDAT chunks. The result is the filtered picture as it stood before compression, in which each row is one filter byte followed by three bytes per pixel. Its size follows from the bitmap, so I can allocate it exactly and treat any other size as damage.

An alternative is to decode both files with DecodePng and compare pixels. That would miss the most interesting failure: two files with different filters can decode to the same picture, and the filter choice is what the writer has to reproduce. Another option is to compare the filtered rows instead of the files, but then a difference in compression or in a chunk would pass. Looking at the rows as an explanation only, after the whole files have been compared, avoids both faults.

Take a picture 301 pixels wide and 300 high, and suppose the writer picks filter 4 in row 17 where libpng picks filter 2. With the present lines the failure shows two long escaped strings and the label 301x300. With the new lines a filtered row takes 3 * 301 + 1 = 904 bytes, so the first difference in the filtered data lies at offset 17 * 904 = 15368. The message then says that row 17 differs from byte 0 on, with filter 4 instead of 2. If the filter were the same and only a filtered byte were wrong, the byte number would be above 0 and the two filter numbers would agree, which points at the filter arithmetic instead.

The second kind of failure is a file whose filtered rows are right but whose bytes differ, for instance through another deflate match, another window size in the zlib header or a wrong chunk checksum. FilteredRows does not check chunk checksums, so such a file still unpacks, and the message says that the filtered rows are equal and that the compression or the chunks differ. The two file sizes and the first differing byte come in front of every explanation, which helps to place this kind.

The third kind is a file too damaged to unpack. The helper must not read past the end of such a file, since a broken writer is exactly when it runs. A chunk is read only if its 12 bytes of length, type and checksum fit, and a length larger than the rest of the file ends the walk with an empty result. A failing uncompress gives an empty result as well. SamePng then says that the rows of one of the files cannot be unpacked, while the sizes and the first difference are still reported. When one file is merely a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset is the shorter length.

The label of the generated pictures needs attention too. It consists of the width and height, so two pictures of the same size give the same label. I add the position in cases, taken from the address of the element, because the loop already holds a reference into that vector. This avoids changing the loop or the order in which the pixel sources are called. The frames read from files already have their name as a label, and that is enough.

LibpngOwnChoice has a related gap. If png_image_write_to_memory fails, the test reports just that the expression is false, although libpng leaves its reason in image.message. Streaming that text into the existing EXPECT_TRUE costs nothing and keeps a failure of the reference from being mistaken for a failure of the writer.

Because the explanation runs only on failure, it would otherwise go untested until the day it is needed. So I add a test that feeds SamePng known differences, all built from files libpng itself writes for a bitmap 4 pixels wide and 3 high. Making the last row white must lead to row 2, since the first two rows are black in both pictures. Inverting the last byte of the file damages only the final checksum, so the filtered rows must be reported as equal. Cutting the file to its first 8 bytes leaves no chunks, so it must be reported as impossible to unpack.

That test does not pin the filter numbers libpng picks for the white row, because they are not what the test is about. It also checks that each altered file is refused and that identical files are accepted, so the verdict is covered along with the wording. The only new includes are algorithm, for std::mismatch and std::fill_n, and string, which the helpers now use heavily enough to deserve a direct include. The chunk lengths and the inflating come from libpng and zlib, whose headers are already included.

@@ -1,5 +1,6 @@
 // The PNG writer filters and compresses the rows itself; its files must be byte for byte what
-// libpng writes with its defaults, whatever the rows hold.
+// libpng writes with its defaults, whatever the rows hold. Where they are not, the failure says
+// whether the filtered rows differ, and in which row first, or only what is made of them.
 
 #include "base/Error.h"
 #include "base/FileIO.h"
@@ -7,10 +8,12 @@
 #include "raster/Bitmap.h"
 #include "raster/PngCodec.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -30,12 +33,63 @@
     image.format = PNG_FORMAT_RGB;
     std::string out(rgb.size() * 2 + 1024, '\0');
     png_alloc_size_t size = out.size();
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+        << image.message;
     out.resize(size);
     return out;
 }
 
 using TPixelSource = std::function<uint8_t(int x, int y, int channel)>;
+
+// A row in the file before compression: the filter's number, then three bytes a pixel.
+size_t FilteredRowSize(const TBitmap& picture) {
+    return 3 * size_t(picture.Width()) + 1;
+}
+
+// The filtered rows unpacked from the file's IDAT chunks; empty when the file is damaged.
+std::string FilteredRows(const std::string& file, const TBitmap& picture) {
+    std::string packed;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint8_t* chunk = reinterpret_cast<const uint8_t*>(file.data()) + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > file.size() - at - 12)
+            return {};
+        if (file.compare(at + 4, 4, "IDAT") == 0)
+            packed.append(file, at + 8, length);
+        at += length + 12;
+    }
+    std::string rows(size_t(picture.Height()) * FilteredRowSize(picture), '\0');
+    uLongf size = uLongf(rows.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  uLong(packed.size()));
+    return status == Z_OK && size == rows.size() ? rows : std::string();
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Holds only for equal bytes; otherwise tells how far into the making of the file they agree.
+testing::AssertionResult SamePng(const std::string& written, const std::string& expected,
+                                 const TBitmap& picture) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << FirstDifference(written, expected);
+    const std::string rows = FilteredRows(written, picture);
+    const std::string expectedRows = FilteredRows(expected, picture);
+    if (rows.empty() || expectedRows.empty())
+        return result << "; the rows of one file cannot be unpacked";
+    if (rows == expectedRows)
+        return result << "; the filtered rows are equal, the compression or the chunks differ";
+    const size_t at = FirstDifference(rows, expectedRows);
+    const size_t rowStart = at - at % FilteredRowSize(picture);
+    return result << "; row " << at / FilteredRowSize(picture) << " differs from byte "
+                  << at - rowStart << " on, with filter " << int(rows[rowStart])
+                  << " instead of " << int(expectedRows[rowStart]);
+}
 
 } // namespace
 
@@ -79,16 +133,36 @@
         for (int y = 0; y < picture.Height; ++y)
             for (int i = 0; i < 4 * picture.Width; ++i)
                 bitmap.ScanLine(y)[i] = picture.Source(i / 4, y, i % 4);
-        EXPECT_EQ(EncodePng(bitmap), LibpngOwnChoice(bitmap))
-            << picture.Width << "x" << picture.Height;
+        EXPECT_TRUE(SamePng(EncodePng(bitmap), LibpngOwnChoice(bitmap), bitmap))
+            << "case " << &picture - cases.data() << ", " << picture.Width << "x"
+            << picture.Height;
     }
     // Drawn frames: wide flat areas, edges and shading.
     for (const char* name : {"render/roof-top-group.png", "render/bricks/Window-Glass.png",
                              "exchange/print-outline.png"}) {
         TBitmap frame;
         DecodePng(ReadWholeFile(std::string(TESSARYN_TEST_DATA) + name), frame);
-        EXPECT_EQ(EncodePng(frame), LibpngOwnChoice(frame)) << name;
+        EXPECT_TRUE(SamePng(EncodePng(frame), LibpngOwnChoice(frame), frame)) << name;
     }
+}
+
+// The explanation of a mismatch runs only when the writer is wrong, so it is tried here.
+TEST(PngWriter, ComparisonTellsWhereFilesPart) {
+    TBitmap black(4, 3), lastRowWhite(4, 3);
+    std::fill_n(lastRowWhite.ScanLine(2), 4 * 4, uint8_t(255));
+    const std::string file = LibpngOwnChoice(black);
+    const auto complaint = [&](const std::string& written) {
+        const testing::AssertionResult same = SamePng(written, file, black);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    EXPECT_TRUE(SamePng(file, file, black));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; row 2 differs",
+                        complaint(LibpngOwnChoice(lastRowWhite)));
+    std::string wrongChecksum = file;
+    wrongChecksum.back() = char(~wrongChecksum.back());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "filtered rows are equal", complaint(wrongChecksum));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be unpacked", complaint(file.substr(0, 8)));
 }
 
 // libpng refuses pictures without pixels or wider or higher than a million pixels.
